The lossy-decoding and lower-casing tests for UTF-8 each declare their own struct for the same thing: a text and the text expected from it. The field names differ, so the tables read as unrelated. Give both tests one shared row type, with cases and checks unchanged.

LossyReplacesEachInvalidSequenceOnce and LowerCasesTheWholeOfUnicode are both table tests, and each begins with a local struct named Case. The two structs have the same shape, two std::string_view members, and the same meaning: the text passed in and the text expected back. Only the second struct's names differ, text and lowered instead of input and output. A reader therefore has to read both declarations to learn that the tables work alike, and a new table of this kind would invite a third copy.

I want one struct at the top of the test file, used by both tables. The pair input and output suits both functions, whereas lowered only makes sense for unicode_lowercase, so I keep the first test's names. The type needs a name that says more than Case, because it is no longer explained by the test around it; Conversion does that. It goes into an unnamed namespace, since other test sources may be linked into the same program and could declare a type with the same name. I could also fold the two loops into a common helper that takes the function under test, but that would hide the call being checked and make a failure point at the helper instead of the test.

The rows do not have to change, because both structs are aggregates with the members in the same order. The row holding "Fabric" and "fabric" sets text and lowered today, and will set input and output to the same values, so unicode_lowercase("Fabric") is still compared with "fabric". Likewise, the lossy row for "a\xFF" "b" still expects "a\xEF\xBF\xBD" "b".

The lower-casing loop has to follow the renamed members in both its SCOPED_TRACE and its EXPECT_EQ. The trace still carries the input text, although the expression quoted in a failure message will read c.input and c.output. No new case is needed, as the existing rows already pin down the behaviour and none of them is dropped.

@@ -4,13 +4,19 @@
 
 using namespace orvane::core;
 
+namespace {
+
+// A text and what the function under test makes of it.
+struct Conversion {
+    std::string_view input;
+    std::string_view output;
+};
+
+} // namespace
+
 TEST(Utf8, LossyReplacesEachInvalidSequenceOnce)
 {
-    struct Case {
-        std::string_view input;
-        std::string_view output;
-    };
-    Case const cases[] = {
+    Conversion const cases[] = {
         { "plain", "plain" },
         { "caf\xC3\xA9", "caf\xC3\xA9" },
         { "a\xFF" "b", "a\xEF\xBF\xBD" "b" },
@@ -89,11 +95,7 @@
 
 TEST(Utf8, LowerCasesTheWholeOfUnicode)
 {
-    struct Case {
-        std::string_view text;
-        std::string_view lowered;
-    };
-    Case const cases[] = {
+    Conversion const cases[] = {
         { "Fabric", "fabric" },
         { "NEOFORGE", "neoforge" },
         { "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9" },       // Été
@@ -102,7 +104,7 @@
         { "", "" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(unicode_lowercase(c.text), c.lowered);
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(unicode_lowercase(c.input), c.output);
     }
 }
